The Route tests compare what goes on the wire, but say little about the routes that formatting leaves in the message. The table rows do not look at the message afterwards. INVITE, response and REFER are checked for this only with one stored route and a bare outbound route. ACK and CANCEL overwrite their first route, yet no test formats one of them again with another outbound route. Wherever a row stores routes, it should also pin down what the message holds afterwards, and repeated formatting of ACK and CANCEL should be covered. A lasting side effect should not change unnoticed.

`ExpectLines` builds a message from the row, formats it once with `Wire`, and compares the lines that start with "Route:" against `row.lines`. The message then goes out of scope, so nothing in the row can say what happened to the routes stored in it. That matters here because the formatter is documented to change the message: the Route of an ACK or CANCEL becomes the outbound one. The wire text is only half of the result.

Two kinds of mistake can pass the rows as they stand. One is a change that happens after the lines are written, or to an instance that is not written. The other is a change hidden by the skipping of the first route, since a skipped route looks the same on the wire whatever its text is. In both cases `row.lines` still matches, while the message has become something else for whoever formats or reads it next.

Take a CANCEL with one stored route and the outbound route "10.0.0.5;lr". The present row expects an empty list of lines and nothing more. A formatter that left "sip:p1;lr" in instance 1, or added a second instance instead of replacing the first, would satisfy that. With the new row the lines must still be empty, and the stored routes must be exactly one entry, "10.0.0.5;lr".

Take also an ACK with three stored routes and "SIPS:10.0.0.5;lr". Today the row expects the single line "Route: <SIPS:10.0.0.5;lr>". Under the new lines it also expects the stored list to be "SIPS:10.0.0.5;lr", "sip:p2;lr", "sip:p3;lr". If the overwrite lost the third instance, the wire could not show it, because an ACK writes one line at most. The stored list does show it.

I put the expectation into `RouteRow` as a trailing member `first`, the URI that instance 1 holds after formatting, with "sip:p1;lr" as its default. That default is what `Routed` stores there, so a row that says nothing means "the message keeps its routes". The INVITE, BYE, OPTIONS and response rows then need no change and still gain the check. Only ACK and CANCEL rows with both an outbound route and a stored route have to name another value. A default member initializer also keeps the shorter aggregate initializations valid.

I could compute the expected value inside the helper instead, from the method and from whether the outbound route is empty. I prefer not to, because that would repeat the formatter's own rule in the test, and a reader of a row would have to work it out. A full list of stored routes in each row is the other possibility, but it would be mostly repetition: only the first entry is ever meant to change. The helper therefore takes the list before formatting, replaces its first entry with `first`, and compares the result with the list afterwards. This also covers the count and each later instance.

The list comes from a small function, `StoredRoutes`, which reads the URI of each instance up to `route_count` with `Text`. Comparing a list from before with one from after has a weak spot: if both were empty by mistake, the comparison would mean nothing. So the helper first asserts that the number of stored routes equals `row.routes`. The assertion is fatal because the rest of the helper makes no sense with a different message.

Rows with zero stored routes need care. There is no first entry to replace, so calling `front()` on the list would be undefined. The helper returns after the wire comparison for them. For an ACK with no route and a URI as the outbound route, the wire expectation stays as it is, and I make no statement about its message. The documented effect concerns a Route that exists, and I do not want to pin down more than that.

Formatting the same message more than once needs a message that outlives a row. I split the helper into two overloads: one checks a given message against a row, and the other makes the message from the row and passes it on. Existing calls with one argument keep their meaning. In the two-argument form, `routes` is the number of routes that the message holds when the row starts, which stays 2 in the new sequence since the first instance is replaced and none is added.

The sequence for ACK and CANCEL starts with the bare route, which puts "10.0.0.5;lr" in instance 1 and writes p2. It goes on with "sip:10.0.0.5;lr" twice, as a resend would, and both times the line is that URI. Then comes no outbound route: no line is written, and instance 1 still holds the URI from the previous step. Finally "SIPS:10.0.0.5;lr" must replace it, in the stored route as well as on the wire. What an earlier formatting left behind must never turn up in a later line.

The test for the other messages stores one route and uses only a bare outbound route. I keep that check and add two stored routes combined with an absent, a bare and a URI outbound route, for INVITE, response and REFER alike. The expected list is written out as p1 and p2 instead of being compared with an earlier reading, so this test also supports `StoredRoutes` itself. Its comment has to change, because it speaks only of the bare route and of the first stored one.

None of this calls for a change in the formatter. The expectations follow from its documented effect on the message and from the existing checks that instance 1 takes the outbound route while instance 2 and the count stay. The one inference is that a third instance is kept just like the second, which is very probably so, since a write to one instance is documented to point that field at new text. The opening comment should mention the stored routes too, as they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Which Route lines go out: without an outbound route, with one that is only the next hop, and with one that
-// is a URI; on requests, on responses, and on ACK and CANCEL, which go where the first hop is.
+// is a URI; on requests, on responses, and on ACK and CANCEL, which go where the first hop is. And which
+// routes the message itself holds afterwards.
 #include "cpsip/msg_fixture.h"
 
 namespace hark::test {
@@ -19,13 +20,23 @@
   return msg;
 }
 
+// The URIs of the routes that the message holds, in the order of their instances.
+std::vector<std::string> StoredRoutes(cpsip_msg& msg) {
+  std::vector<std::string> uris;
+  for (unsigned at = 1; at <= msg.route_count; ++at)
+    uris.push_back(Text(msg, CPSIP_FLD_ROUTE_URI, at));
+  return uris;
+}
+
 // One case: the message's method, how many stored routes it has, the outbound route passed to the
-// formatter, and the Route lines expected, in wire order.
+// formatter, and the Route lines expected, in wire order. `first` is what instance 1 of the stored
+// routes holds after formatting; by default it is still the one that Routed() put there.
 struct RouteRow {
   cpsip_method method;
   unsigned routes;
   std::string_view route;
   std::vector<std::string> lines;
+  std::string_view first = "sip:p1;lr";
 };
 
 constexpr cpsip_method kInvite = cpsip_method::invite;
@@ -33,15 +44,27 @@
 constexpr cpsip_method kAck = cpsip_method::ack;
 constexpr cpsip_method kCancel = cpsip_method::cancel;
 
-// The trace names the row, so a failure inside the loops says which case broke. The method is
-// printed as its enum number.
-void ExpectLines(const RouteRow& row) {
+// Formats a message that is there already, which must have the method and the number of routes of
+// the row. The trace names the row, so a failure inside the loops says which case broke. The method
+// is printed as its enum number.
+void ExpectLines(cpsip_msg_ptr& msg, const RouteRow& row) {
   SCOPED_TRACE("method " + std::to_string(static_cast<std::uint32_t>(row.method)) + ", " +
                std::to_string(row.routes) + " routes, outbound \"" + std::string(row.route) + "\"");
-  cpsip_msg_ptr msg = Routed(row.method, row.routes);
+  std::vector<std::string> stored = StoredRoutes(*msg);
+  ASSERT_EQ(stored.size(), row.routes);
   // Only lines starting "Route:" are compared. "Record-Route:" lines do not start that way and so
   // never count.
   EXPECT_EQ(LinesWith(Wire(msg, row.route), "Route:"), row.lines);
+  // Formatting may change the first stored route, and none behind it.
+  if (stored.empty()) return;
+  stored.front() = row.first;
+  EXPECT_EQ(StoredRoutes(*msg), stored);
+}
+
+// The same with a new message, made as the row says.
+void ExpectLines(const RouteRow& row) {
+  cpsip_msg_ptr msg = Routed(row.method, row.routes);
+  ExpectLines(msg, row);
 }
 
 // Without an outbound route, every stored route is written in order, for requests and responses
@@ -110,17 +133,17 @@
 TEST(FormatRouteTest, AckAndCancelHaveTheOutboundRouteAlone) {
   for (const cpsip_method method : {kAck, kCancel}) {
     ExpectLines({method, 0, "sip:10.0.0.5;lr", {}});
-    ExpectLines({method, 1, "sip:10.0.0.5;lr", {"Route: <sip:10.0.0.5;lr>"}});
-    ExpectLines({method, 3, "SIPS:10.0.0.5;lr", {"Route: <SIPS:10.0.0.5;lr>"}});
+    ExpectLines({method, 1, "sip:10.0.0.5;lr", {"Route: <sip:10.0.0.5;lr>"}, "sip:10.0.0.5;lr"});
+    ExpectLines({method, 3, "SIPS:10.0.0.5;lr", {"Route: <SIPS:10.0.0.5;lr>"}, "SIPS:10.0.0.5;lr"});
   }
 }
 
 // The first is skipped as the next hop; the one line that these have is then the second.
 TEST(FormatRouteTest, AckAndCancelSkipABareOutboundRouteToo) {
   for (const cpsip_method method : {kAck, kCancel}) {
-    ExpectLines({method, 1, "10.0.0.5;lr", {}});
-    ExpectLines({method, 2, "10.0.0.5;lr", {"Route: <sip:p2;lr>"}});
-    ExpectLines({method, 3, "10.0.0.5;lr", {"Route: <sip:p2;lr>"}});
+    ExpectLines({method, 1, "10.0.0.5;lr", {}, "10.0.0.5;lr"});
+    ExpectLines({method, 2, "10.0.0.5;lr", {"Route: <sip:p2;lr>"}, "10.0.0.5;lr"});
+    ExpectLines({method, 3, "10.0.0.5;lr", {"Route: <sip:p2;lr>"}, "10.0.0.5;lr"});
   }
 }
 
@@ -142,13 +165,35 @@
   }
 }
 
-// For INVITE, responses and REFER, a bare outbound route only leaves the first route off the wire;
-// the stored first route stays as it was.
+// One message formatted again and again: each time the outbound route given then decides, and what an
+// earlier one left in instance 1 does not reach the wire. Without an outbound route it stays there.
+TEST(FormatRouteTest, AckAndCancelFollowTheOutboundRouteOfEachFormatting) {
+  for (const cpsip_method method : {kAck, kCancel}) {
+    const RouteRow rows[] = {
+        {method, 2, "10.0.0.5;lr", {"Route: <sip:p2;lr>"}, "10.0.0.5;lr"},
+        {method, 2, "sip:10.0.0.5;lr", {"Route: <sip:10.0.0.5;lr>"}, "sip:10.0.0.5;lr"},
+        {method, 2, "sip:10.0.0.5;lr", {"Route: <sip:10.0.0.5;lr>"}, "sip:10.0.0.5;lr"},
+        {method, 2, "", {}, "sip:10.0.0.5;lr"},
+        {method, 2, "SIPS:10.0.0.5;lr", {"Route: <SIPS:10.0.0.5;lr>"}, "SIPS:10.0.0.5;lr"},
+    };
+    cpsip_msg_ptr msg = Routed(method, 2);
+    for (const RouteRow& row : rows)
+      ExpectLines(msg, row);
+  }
+}
+
+// INVITE, responses and REFER keep their stored routes as they were, whether the outbound route is
+// absent, bare or a URI.
 TEST(FormatRouteTest, OtherMessagesKeepTheirFirstRoute) {
   for (const cpsip_method method : {kInvite, kResponse, cpsip_method::refer}) {
     cpsip_msg_ptr msg = Routed(method, 1);
     (void)Wire(msg, "10.0.0.5;lr");
     EXPECT_EQ(Text(*msg, CPSIP_FLD_ROUTE_URI), "sip:p1;lr");
+    for (const std::string_view route : {"", "10.0.0.5;lr", "sip:10.0.0.5;lr"}) {
+      cpsip_msg_ptr two = Routed(method, 2);
+      (void)Wire(two, route);
+      EXPECT_THAT(StoredRoutes(*two), ElementsAre("sip:p1;lr", "sip:p2;lr")) << route;
+    }
   }
 }
 
